When `dtio info` is given a set, it shows each shard's counts and byte size, but not what the two say together. A shard whose writer never closed it, or which holds records past its header's count, looks like any other, and those records are silently missing from the set. The text report should point out such shards and say how many whole records the set leaves out. With `--json`, each shard should carry the same size and close-state members as a single file. Reports on single files, and text reports on sets without such shards, must stay as they are.

The set report prints one row per shard: index, first global ID, record count, the three list lengths, file size and name. The JSON form gives path, first ID, records, lists, bytes and tag. Neither compares the shard's size with its record count, and neither looks at dataOff. The single-file report does both: it prints the dataOff word with an explanation and a line saying how many whole records are present, and its JSON carries wholeRecords, partialBytes, recordsBeyond and truncated.

The gap matters because a set can legitimately contain such a shard. The set library requires a shard to have the size and header the manifest records, and the manifest writer only asks that the size be at least what the header counts. A file that is longer than its count therefore passes both checks. A dataset whose writer died before closing it still has its creation header, with nRecs 0, so every record in it is surplus and the set serves none of them.

Take a set with 4 inputs and 3 outputs, so recWords is 8 and a record is 32 bytes. Suppose shard 1 is b.dio, with dataOff 0, nRecs 0 and 4856 bytes. After the 44-byte header come 4812 bytes, which is 150 whole records and 12 bytes more. Today its row shows 0 records, lists 0/0/0 and 4856 bytes, and nothing else. A reader would have to know the record size and do the division to notice that 150 records are being left out.

The facts are already at hand. Each ShardFile holds a FileFacts, and FileFacts offers closed(), recordsBeyond(), wholeRecords and partialBytes. No further file access is needed, so this is purely a matter of reporting. I only have to decide where the findings go and how they are worded.

In the text report I put the findings below the table rather than in a new column. The row's field widths are tied to the heading, and a column that is blank for nearly every shard would widen a line that already ends in a path of arbitrary length. A note is printed only for a shard that has something to tell, and it gives both the index and the name, so it can be matched with its row. For the example the note says that dataOff is 0, as written at creation because the writer has not closed the file, then gives 150 whole records and 12 bytes of a truncated record beyond nRecs.

After the notes, one line totals the whole records beyond the counts over all shards. With many shards, that total is what tells someone how much data the set is missing. It appears only when the total is above zero, so a shard whose only oddity is a partial record or an unusual dataOff gets its note but no total. In the example, with the other shards clean, the total is 150.

I deliberately leave out the hint about 'dtio repair' that the single-file report gives for a dead continuation. Repairing a shard in place would presumably rewrite its header, and the manifest records that header's CRC-32, so the set would then refuse to open until a new manifest is written. Advice that is right for a lone file would break a set here. I say this in a comment, so that nobody later reuses the other text for the sake of consistency.

The wording for whole records plus a partial one is needed in two places now: the "present" line of the single-file report and the shard note. I move it into a small function, contentText, that takes both numbers. For a single file with 150 whole records and 12 trailing bytes, the present line reads "150 whole records and 12 bytes of a truncated record" before and after. With no trailing bytes it stops after the records, also as before.

For JSON, I take the block that writes recordBytes, wholeRecords, partialBytes, recordsBeyond and truncated out of printJson and call it from the shard loop as well. Using the same keys with the same meanings lets a consumer handle a shard and a single file with one piece of code. Inventing a separate shard-only summary would give that consumer two vocabularies for one fact. The rule that these keys are absent when the shape is inconsistent moves along with the block, and the single-file object keeps its members and their order.

Each shard object also gains dataOff and closed, after tag. The example shard yields dataOff 0, closed false, recordBytes 32, wholeRecords 150, partialBytes 12, recordsBeyond 150 and truncated false. These members are always written, even for a clean shard, because a JSON reader is better served by a constant shape than by keys that come and go. The existing shard members stay in front, unchanged, so a consumer that looks members up by key is unaffected.

A few edge cases deserve thought. A shard that holds exactly its counted records plus 12 stray bytes gets a note with "0 whole records and 12 bytes of a truncated record beyond nRecs", the same form the single-file line uses when it holds no whole record. A closed shard of exactly the counted size gives an empty note and prints nothing. A truncated shard should not reach this code, since the set library refuses one at open, so I add no text for it. The exit status stays a success, because the set is usable as its manifest describes it.

Tests should pin down a set with one unclosed shard holding records, checking the note, the total and the shard's JSON members. A second case with a closed shard and whole records past its count should show the note without any dataOff wording and without a mention of 'dtio repair'. A third, with only clean shards, should confirm that the text ends its shard section with the table. A single file with a partial last record should keep its present line, and its JSON should keep its keys in order.

@@ -29,6 +29,14 @@
   if (dataOff == kDataOffAfterClose) return "written back at close";
   if (dataOff == kDataOffAtCreation) return "as written at creation: the writer has not closed the file";
   return "dataOff holds an unusual value";
+}
+
+// Whole records and the bytes of an incomplete one after them: "150 whole records and 12 bytes of
+// a truncated record". Without such bytes only the records are named.
+std::string contentText(int64_t whole, int64_t partial) {
+  std::string s = plural(whole, "whole record");
+  if (partial > 0) s += " and " + std::to_string(partial) + " bytes of a truncated record";
+  return s;
 }
 
 // Prints the stored fields whatever they hold, then what follows from comparing them with the
@@ -50,10 +58,7 @@
   // not give.
   if (!f.shapeOk) return;
   std::printf("record     %lld bytes\n", static_cast<long long>(f.recordBytes));
-  std::printf("present    %s", plural(f.wholeRecords, "whole record").c_str());
-  if (f.partialBytes > 0)
-    std::printf(" and %lld bytes of a truncated record", static_cast<long long>(f.partialBytes));
-  std::printf("\n");
+  std::printf("present    %s\n", contentText(f.wholeRecords, f.partialBytes).c_str());
   // At most one "implies" line appears, so the order decides. The dead continuation is tested
   // before plain surplus records because only its text points to 'dtio repair'. The last test
   // keeps a negative nRecs from being reported as complete.
@@ -105,6 +110,16 @@
   j.endArray().endObject();
 }
 
+// Adds what the file's size says to the object the caller has open: a single file's or a shard's,
+// under the same keys. The keys are absent, not zero, when the shape is inconsistent: a consumer
+// of a single file's object has to look at "shapeOk" first. A set with such a shard does not open.
+void sizeJson(Json &j, const FileFacts &f) {
+  if (!f.shapeOk) return;
+  j.value("recordBytes", f.recordBytes).value("wholeRecords", f.wholeRecords);
+  j.value("partialBytes", f.partialBytes).value("recordsBeyond", f.recordsBeyond());
+  j.value("truncated", f.truncated());
+}
+
 // The object is built whole and printed in one go at the end. A null m leaves the "names" member
 // out altogether.
 void printJson(const std::string &path, const FileFacts &f, const Metadata *m) {
@@ -123,13 +138,7 @@
   // unusual ones alike.
   j.value("dataOff", h.dataOff).value("closed", h.dataOff == kDataOffAfterClose);
   j.value("fileSize", f.size).value("shapeOk", f.shapeOk);
-  // These keys are absent, not zero, when the shape is inconsistent: a consumer has to look at
-  // "shapeOk" first.
-  if (f.shapeOk) {
-    j.value("recordBytes", f.recordBytes).value("wholeRecords", f.wholeRecords);
-    j.value("partialBytes", f.partialBytes).value("recordsBeyond", f.recordsBeyond());
-    j.value("truncated", f.truncated());
-  }
+  sizeJson(j, f);
   if (m != nullptr) namesJson(j, *m);
   j.endObject();
   std::printf("%s\n", j.text().c_str());
@@ -141,7 +150,21 @@
   return std::to_string(lists[0]) + "/" + std::to_string(lists[1]) + "/" + std::to_string(lists[2]);
 }
 
-// A set: its shape and totals, then one line per shard.
+// What sets a shard apart from one that was closed and holds just the records it counts; "" when
+// nothing does. Unlike the text for a single file this never points to 'dtio repair': the manifest
+// holds the CRC of the shard's header, so a set refuses a shard whose header was rewritten.
+std::string shardNote(const FileFacts &f) {
+  std::string s;
+  if (!f.closed())
+    s = "dataOff " + std::to_string(f.hdr.dataOff) + " (" + headerState(f.hdr.dataOff) + ")";
+  if (f.recordsBeyond() > 0 || f.partialBytes > 0) {
+    if (!s.empty()) s += "; ";
+    s += contentText(f.recordsBeyond(), f.partialBytes) + " beyond nRecs";
+  }
+  return s;
+}
+
+// A set: its shape and totals, then one line per shard, then a note for each shard that has one.
 void printSetText(const OpenSet &s) {
   std::printf("set        %s\n", s.path.c_str());
   std::printf("shards     %zu\n", s.shards.size());
@@ -162,6 +185,17 @@
                 static_cast<long long>(f.nRecs), listsText(lists).c_str(), static_cast<long long>(f.facts.size),
                 f.name.c_str());
   }
+  // The notes come after the whole table, so that its rows stay together.
+  int64_t beyond = 0;
+  for (size_t k = 0; k < s.shards.size(); ++k) {
+    const ShardFile &f = s.shards[k];
+    beyond += f.facts.recordsBeyond();
+    const std::string text = shardNote(f.facts);
+    if (!text.empty()) std::printf("note       shard %zu (%s): %s\n", k, f.name.c_str(), text.c_str());
+  }
+  if (beyond > 0)
+    std::printf("uncounted  %s in the shards, not among the set's records\n",
+                plural(beyond, "whole record").c_str());
 }
 
 void printSetJson(const OpenSet &s, const Metadata *m) {
@@ -179,7 +213,11 @@
     j.beginObject().value("path", f.name).value("firstId", f.firstId).value("records", f.nRecs);
     j.beginArray("lists");
     for (int k = 0; k < 3; ++k) j.value(nullptr, f.facts.hdr.nSet[k]);
-    j.endArray().value("bytes", f.facts.size).value("tag", f.facts.hdr.tag).endObject();
+    j.endArray().value("bytes", f.facts.size).value("tag", f.facts.hdr.tag);
+    // Written for every shard, clean or not, so that all shard objects have the same members.
+    j.value("dataOff", f.facts.hdr.dataOff).value("closed", f.facts.closed());
+    sizeJson(j, f.facts);
+    j.endObject();
   }
   j.endArray();
   if (m != nullptr) namesJson(j, *m);
